Several link tests depend on timing luck and can fail on a slow or busy machine. The iperf3 clients and our own client start after a fixed sleep, whether or not the server at the other end has opened its port. The proxy in the decision comparison is stopped a fixed pause after the sender ends, even if it has not yet handled every datagram. In the crash case of the cleanup test, the right command may die before the test has counted the processes. Make these tests wait for the condition they need, with every current check kept.

I start with the places where a client and a server live at opposite ends of a link. TcpMbits runs iperf3 as a server on the left and starts the client on the right after sleep 0.3. IperfAcross does the same with the ends swapped, and the transfer test uses sleep 0.2 before our own client. The sleep stands in for the fact that the client actually needs, namely that the server has its port open.

On an idle machine 0.3 seconds is plenty. Under a sanitizer build or a loaded runner, the server may take longer to be scheduled, loaded and bound. If iperf3 needs 0.5 seconds to listen, the client connects at about 0.3 seconds, most likely finds the port closed and exits with an error. The test then fails although the link did nothing wrong.

A longer sleep only moves the threshold and slows every run. Retrying the client is also unattractive, because the server runs with -1 and serves a single test. A client that fails after reaching the server would leave nothing to retry against. Each failed attempt would also add its error text to the output that the tests search with regular expressions.

So the server's end should say when it is ready. The two ends have separate network namespaces, so the client's end cannot look at the server's sockets, but both commands run in the same working folder and can share a file. The server's shell starts a small watcher that looks for the port in /proc/net and then creates a file called ready. The client's shell waits for that file before it executes the client.

The kernel tables give the local port as four hexadecimal digits. Port 5201, the iperf3 default, becomes 1451, and port 7000 becomes 1B58. A TCP socket appears there once it listens, and a UDP socket once it is bound, which is exactly the condition each client needs. I search both the plain table and the one ending in 6, since a server may open a dual-stack IPv6 socket. The grep pattern is anchored to the local address column, so a remote port with the same number does not match, and -s keeps a missing IPv6 table quiet.

The watcher must not disturb the server. I keep the server as the command that the shell executes, so its exit status still reaches the link as it does today. This matters in IperfAcross, where a zero status is part of the result. The watcher is started from a subshell that ends at once, so it is not a child of the server. Our own server may reap children, and it should not find one that it did not create. If the server never opens its port, the watcher keeps looking until the link ends, and the link should then clean it up along with everything else at that end.

The client's wait needs a limit. After 200 rounds of 0.05 seconds, a little over ten seconds in practice, the client runs anyway. If the server failed to start, the output then holds the client's own connection error, which is more useful than a silent timeout. The iperf3 runs wait 30 seconds for the link and the transfer test waits 110, so the delay fits. With the server that needs 0.5 seconds, the client now starts soon after that moment. With one that is ready in 0.02 seconds, it usually starts sooner than the old fixed sleep allowed.

The comparison with the proxy has a similar problem at its other end. The sender finishing only means that 200 datagrams have been handed to the kernel. The proxy may still have some in its socket buffer when the 100 ms pause ends and Stop sends SIGTERM. If it had logged 180 decisions by then, the comparison would be short by 20, and the failure would look like a difference in behaviour. I poll the event log through UpDecisions until it holds 200 lines going up.

That poll is limited to 100 rounds of 20 ms, about two seconds. The proxy probably writes each event as it decides it. If it turned out to hold them back until exit, the loop would only cost those two seconds and the outcome would be no worse than now. I keep the 100 ms pause after the loop, because the impairments include a delay, and copies already decided on should still have time to leave before the proxy is told to stop.

The cleanup test has a race of a different kind. In the crash case the right command kills itself with SIGSEGV as soon as sid.pid has content. The test waits for that same file and only then expects ProcessesIn to find at least 2 processes in the namespace. If the test is descheduled for 100 ms after the file appears, the right command has already crashed, the link may have torn everything down, and the count can be 0. The expectation then fails although the cleanup worked perfectly.

The remedy is to let the test decide when the crash happens. The right command waits for a file called go, and the test writes it only after the count, at the point where the other cases send their signal. All the cases then follow one order: processes up, count taken, link ended, nothing left. If an assertion fails before go is written, the right command just keeps waiting until the link is told to end, much as the sleep 300 of the signal cases does.

No new test case is needed, since the existing ones are what becomes reliable. The expected statuses, the rates and the comparison stay exactly as strict as before. The client and server options also stay the same, so the traffic offered to the link is still what each check was written for. To confirm the fix by hand, I would put a sleep of a second in front of the server command and check that these tests still pass.

@@ -134,6 +134,34 @@
   EXPECT_EQ(lossLines, 2) << out;
 }
 
+// The port iperf3 serves on unless told otherwise.
+const int kIperfPort = 5201;
+
+// The server `command` for one end, with a watcher beside it that makes the
+// file "ready" in the link's folder once a socket of that end has the local
+// port `port`. The kernel lists a TCP socket (`proto` "tcp") when it listens
+// and a UDP one ("udp") when it is bound, IPv6 ones in a table of their own.
+// The watcher is not a child of the server, which may reap its children.
+std::vector<std::string> ServerTellingReady(const std::string &command, const std::string &proto,
+                                            int port) {
+  char local[16];
+  snprintf(local, sizeof local, ":%04X ", static_cast<unsigned>(port));
+  const std::string table = "/proc/net/" + proto;
+  const std::string listed = std::string("grep -qs '^ *[0-9]*: [0-9A-F]*") + local + "' " + table +
+                             " " + table + "6";
+  return {"sh", "-c",
+          "( { while ! " + listed + "; do sleep 0.05; done; : > ready; } & ); exec " + command};
+}
+
+// The client `command` for the other end, started once "ready" is there. It
+// starts without it after some ten seconds, so that a server that failed
+// shows as the client's own error.
+std::vector<std::string> WhenReady(const std::string &command) {
+  return {"sh", "-c",
+          "i=0; while [ ! -e ready ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done; exec " +
+              command};
+}
+
 // iperf3's receiver rate in Mbit/s from its report, or -1.
 double ReceiverMbits(const std::string &out) {
   std::smatch m;
@@ -150,8 +178,8 @@
 double TcpMbits(const std::vector<std::string> &opts, std::string *text) {
   std::string iperf = vxtest::FindInPath("iperf3");
   TempDir dir;
-  LinkRun link(dir.path(), opts, {iperf, "-s", "-1"},
-               {"sh", "-c", "sleep 0.3; exec " + iperf + " -c $VORNEX_PEER -t 2 -C cubic"});
+  LinkRun link(dir.path(), opts, ServerTellingReady(iperf + " -s -1", "tcp", kIperfPort),
+               WhenReady(iperf + " -c $VORNEX_PEER -t 2 -C cubic"));
   int st = link.Wait(30000);
   *text = "status " + std::to_string(st) + "\n" + link.Output();
   return ReceiverMbits(link.Output());
@@ -185,10 +213,9 @@
   std::string iperf = vxtest::FindInPath("iperf3");
   TempDir dir;
   LinkRun link(dir.path(), opts,
-               {"sh", "-c",
-                "sleep 0.3; exec " + iperf + " -c $VORNEX_PEER -u -b 2M -l 1000 -t " +
-                    std::to_string(seconds)},
-               {iperf, "-s", "-1", "--forceflush"});
+               WhenReady(iperf + " -c $VORNEX_PEER -u -b 2M -l 1000 -t " +
+                         std::to_string(seconds)),
+               ServerTellingReady(iperf + " -s -1 --forceflush", "tcp", kIperfPort));
   int st = link.Wait(30000);
   const std::string out = link.Output();
   r.text = "status " + std::to_string(st) + "\n" + out;
@@ -265,10 +292,9 @@
   LinkRun link(dir.path(),
                {"--delay", "20", "--jitter", "5", "--loss", "2%", "--reorder", "5%", "--duplicate",
                 "1%", "-s", std::to_string(c.size % 1000 + c.window), "--until", "right"},
-               {vxtest::ServerBin(), "0", "7000"},
-               {"sh", "-c",
-                "sleep 0.2; exec " + vxtest::ClientBin() + " -w " + std::to_string(c.window) +
-                    " in.bin $VORNEX_PEER 7000 out.bin"});
+               ServerTellingReady(vxtest::ServerBin() + " 0 7000", "udp", 7000),
+               WhenReady(vxtest::ClientBin() + " -w " + std::to_string(c.window) +
+                         " in.bin $VORNEX_PEER 7000 out.bin"));
   ASSERT_EQ(link.Wait(110000), 0) << link.Output();
   std::string got = vxtest::ReadFile(dir.file("out.bin"));
   EXPECT_EQ(got.size(), data.size());
@@ -332,6 +358,13 @@
     ASSERT_GT(proxy.port(), 0) << proxy.proc().Stderr();
     Process send({burst, "127.0.0.1", std::to_string(proxy.port()), "200", "200"}, dir.path());
     ASSERT_EQ(send.Wait(20000), 0) << send.Stderr();
+    // The sender can end before the proxy has read all it sent: wait, two
+    // seconds at most, until the event log tells of the 200 datagrams.
+    for (int i = 0; i < 100; i++) {
+      if (UpDecisions(vxtest::ReadFile(dir.file("proxy.log"))).size() >= 200) break;
+      usleep(20000);
+    }
+    // Time for the delayed copies to leave.
     usleep(100000);
     proxy.Stop();
   }
@@ -490,7 +523,7 @@
       "readlink /proc/self/ns/net > ns.tmp; mv ns.tmp ns; sleep 300 & echo $! > bg.pid; "
       "setsid sleep 300 & echo $! > sid.pid; wait";
   const std::string right =
-      c.signal == 0 ? "while [ ! -s sid.pid ]; do sleep 0.05; done; kill -SEGV $$" : "sleep 300";
+      c.signal == 0 ? "while [ ! -e go ]; do sleep 0.05; done; kill -SEGV $$" : "sleep 300";
   LinkRun link(dir.path(), {}, {"sh", "-c", left}, {"sh", "-c", right});
   for (int i = 0; i < 200 && vxtest::ReadFile(dir.file("sid.pid")).empty(); i++) usleep(20000);
   ASSERT_FALSE(vxtest::ReadFile(dir.file("sid.pid")).empty()) << link.Output();
@@ -498,7 +531,12 @@
   while (!ns.empty() && ns.back() == '\n') ns.pop_back();
   ASSERT_EQ(ns.compare(0, 5, "net:["), 0) << ns;
   EXPECT_GE(ProcessesIn(ns), 2);
-  if (c.signal != 0) link.proc().Kill(c.signal);
+  // Only now, with the processes counted, may the link end.
+  if (c.signal != 0) {
+    link.proc().Kill(c.signal);
+  } else {
+    vxtest::WriteFile(dir.file("go"), "");
+  }
   EXPECT_EQ(link.Wait(10000), c.wantStatus) << link.Output();
   EXPECT_FALSE(Alive(dir.file("bg.pid")));
   EXPECT_FALSE(Alive(dir.file("sid.pid")));
